The log on the Status page shows how a time check went, but its text cannot be taken out of the window. The list does not accept keyboard focus, and a right click on it offers nothing for copying. Someone who wants to quote a failed check in a message or keep it in a note has to retype it. Please let the user right-click the log and copy either the line under the pointer or the whole log as plain text. Whatever the window's own context menu offers should stay reachable from that right click.

The log is `ListBox1`, a `QListWidget`. In `connectHandlers` the buttons, the tray icon and the timer are wired, but no signal of `ListBox1` is connected in the stretch I am extending, and `createComponents` ends with the timer's interval without giving the list a context menu. A `QListWidget` can copy its current item on Ctrl+C by itself, but only while it has the focus, and the layout class documents this list as never taking it. So the text is readable on screen and nowhere else.

The natural place for the feature is a context menu on the list. A window-wide Ctrl+C would be quicker for some users, but it would have to guess between one line and everything, and nothing on screen would tell the user that it exists. A button is worse, because the Status page is small and every control has a fixed design place. A right click needs no room and can offer both choices by name.

I set `Qt::CustomContextMenu` on `ListBox1` in `createComponents` and connect `customContextMenuRequested` in `connectHandlers`. The alternative is `Qt::ActionsContextMenu` with two permanent actions, but these would have to work on the list's current row. The log probably moves the current row to the newest line as it grows, so during a running check "Copy Line" could copy a different line from the one the user clicked. The custom signal carries the position of the click, which `itemAt` turns into the right row.

That position also needs care with coordinates. For a scroll area such as `QListWidget`, Qt gives the position of `customContextMenuRequested` in viewport coordinates, and `itemAt` expects the same. The menu therefore has to be placed with `log.viewport()->mapToGlobal(position)`, not with the list's own `mapToGlobal`, which would be off by the frame width.

The menu can stay open while a check goes on logging, so each entry has to be clear about when it reads the log. For the single line I copy the item's text into the lambda when the menu opens. The user chose that line by pointing at it, and holding the text instead of the `QListWidgetItem` pointer stays safe even if the item disappears meanwhile. The whole log is read when "Copy All" is chosen, so lines that arrive while the menu is open are included.

Take a log with the two rows `>Reading time` and `>Stopped`. Today a right click on the first row offers no copy command, and the clipboard keeps what it had. With the new menu, "Copy Line" puts `>Reading time` on the clipboard, and "Copy All" puts `>Reading time`, a newline and `>Stopped` there. There is no newline after the last row, because `join` only writes separators between entries, so pasting into a single-line field does not bring a stray line end.

If the user clicks in the empty area below those two rows, `itemAt` returns null. "Copy Line" is then disabled, while "Copy All" still works because `count()` is 2. With an empty log both entries are disabled. I prefer disabling to hiding, since the menu keeps the same shape and a click can never replace the clipboard's content with an empty string.

A menu on the list has one side effect that I must compensate. The window has an action for the history, `actHistory`, which the header describes as serving Ctrl+H and the window's context menu. A right click on the list probably reaches that menu today, because an unhandled context-menu event travels up to the parent widget. Once the list handles the event itself, it stops there. I therefore pass the window's `actions()` to the menu and append them after a separator. They are read at each click, so the order in which the constructor sets things up does not matter, and the separator is left out when there are none.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the slot is a lambda. The menu is created for each click with `Qt::WA_DeleteOnClose`, so menus do not pile up under the list. I use `popup` and not `exec`, which avoids a nested event loop in the middle of a check. The menu gets the object name `LogMenu`, in line with `PopupMenu1` and `Timer1`, which makes it easy to find from outside. The tray menu is not involved.

A test should fill `ListBox1` with two rows, emit `customContextMenuRequested` at the centre of the first row's `visualItemRect`, find `LogMenu`, trigger each entry and compare the clipboard text. It should also append a row after the menu opens and check that "Copy Line" still gives the clicked line while "Copy All" includes the new row. Further cases are a click below the last row, an empty log, and the presence of the window's actions in the menu.

@@ -12,16 +12,64 @@
 #include "ui/tray_icon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The log from top to bottom, one row to a line, no line end after the last.
+QString wholeLog(const QListWidget& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row)
+        lines << log.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log's context menu at `position` (in the viewport, as the list reports
+// it): the two ways to copy, then what the window's own menu offers, since a
+// right click on the list no longer reaches the window.
+void popUpLogMenu(QListWidget& log, const QPoint& position, const QList<QAction*>& windowActions)
+{
+    auto* menu = new QMenu(&log);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: a running check may change the log under the open menu.
+    const QListWidgetItem* item = log.itemAt(position);
+    const QString line = item ? item->text() : QString();
+    QAction* copyLine = menu->addAction(QStringLiteral("&Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { copyToClipboard(line); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(log.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, menu, [&log] { copyToClipboard(wholeLog(log)); });
+
+    if (!windowActions.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(windowActions);
+    }
+    menu->popup(log.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TViewForm::TViewForm(const ViewFormServices& services, QWidget* parent)
     : ui::TViewFormLayout(parent, &services.clock),
@@ -83,6 +131,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
+
+    // The log never takes the focus, so its text is copied from a menu.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TViewForm::connectHandlers()
@@ -106,6 +157,9 @@
     connect(Timer1, &QTimer::timeout, this, &TViewForm::Timer1Timer);
     connect(btnNewMoons, &QPushButton::clicked, this, &TViewForm::btnNewMoonsClick);
     connect(btnMeteor, &QPushButton::clicked, this, &TViewForm::btnMeteorClick);
+    // The window's actions are read at each click: some are made after this.
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpLogMenu(*ListBox1, position, actions()); });
 
     TrayIcon1->OnClick = [this](QObject*) { mnuPropertiesClick(); };
     presentCheckEvents();
